The CopiaErp test says that copying into an ERP that already holds rows merges nothing, but it only checks that the second `lumexo erp copiar` into the server ends with status 2. A command that writes rows and then exits with status 2 passes today. After the refused copy, the test should confirm that the server's tables still hold the original's rows, as strictly as it already does for the copy that came back. A failure should show which of the two comparisons it belongs to. Refusing late would silently duplicate a user's data.

The end of the test makes a claim it does not verify. The comment says that copying into an ERP that already holds rows merges nothing, yet the single check after it is `EXPECT_EQ(denovo.status, 2)`. An exit status tells me how the command reports its outcome, not what it did to the server before it stopped. Nothing looks at the server's rows after `denovo` has run, because `copia` is read from `volta`, and that folder is filled before the second copy starts.

The failure this hides is a plausible one. Suppose `copiar` inserts table by table and notices the existing rows only when a key collides. It could then leave rows behind in the tables it handled earlier and still end with status 2. Tables without a primary key are the most exposed: as I know the program, they get a hidden identity column, so inserting the same rows again would probably raise no key conflict there.

Take a table whose original rows are `'A'` and `'B'`, and a refused copy that has already inserted both again. Under the present lines `denovo.status` is 2 and the test passes, although the server now holds four rows. Under the new lines the later read gives `'A'`, `'A'`, `'B'`, `'B'`, assuming the rows come sorted, as the position-by-position loop needs. The size check fails with 4 against 2, and the loop reports the second position, where the original has `'B'` and the copy has `'A'`. If the refusal really writes nothing, both lists are `'A'`, `'B'` and the test passes as before.

To see the server's state I use the route the test already trusts: a further `lumexo erp copiar` from `servidor` into a fresh folder, `depois`, read with `conteudo`. The alternative is to query PostgreSQL directly from the test. That would need a second reader with its own way of turning values into text, and any difference between the two readers would look like a merge. Going back through an embedded file keeps both sides in the same form. The folder has to be new, since `volta` already holds rows and would itself be an unsuitable target.

The comparison itself exists already, but it is written inline for `copia`. Repeating the loop for a second copy would let the two drift apart, so I move it into a helper, `comparaConteudo`, in the anonymous namespace. Its checks stay as they are: equal table names, equal row counts per table, and the first differing row shown with the same `original:` and `cópia:` labels. It uses only non-fatal checks, so a difference in the first comparison does not stop the refused copy from being exercised.

With a shared helper, both comparisons report failures at the same source lines, which would make them hard to tell apart. I therefore put a `SCOPED_TRACE` around each call. The first one sits in its own block so that its text does not leak into the later checks. The trace per table remains inside the helper, so a failure names both the stage and the table.

I compare the later copy with `original` rather than with the rows from `volta`. The claim is that the server still holds the ERP that was moved onto it, and the labels stay truthful that way. The cost is that a conversion defect in the first round trip shows up in both comparisons, but then the first trace appears as well and points to the earlier stage. The comparison cannot tell an untouched row from one overwritten with identical values, and in that case the data is the same anyway.

The extra export needs its own `ASSERT_EQ` on status 0 with the command's output, because comparing a folder that was never filled would only bury the cause under many table failures. The status 2 check on `denovo` stays as it is. The comment at the top of the test describes only the round trip, so I extend it to mention the refused copy, and the comment above `denovo` now says how the claim is verified.

@@ -16,7 +16,8 @@
 
 // Moving an embedded ERP onto the server and back with `lumexo erp copiar`: after invoices were
 // posted in it, every table of the copy that came back holds exactly the rows of the original,
-// value and storage type alike. Runs where the test command started a server (LUMEXO_TESTE_PG).
+// value and storage type alike; and a copy refused because the server already holds rows leaves
+// them as they were. Runs where the test command started a server (LUMEXO_TESTE_PG).
 namespace {
 
 using Execucao = ProcessoLumexo::Execucao;
@@ -68,6 +69,23 @@
     return tabelas;
 }
 
+// A copy against the original: the same tables, and in each the same rows. Of a table that differs,
+// the first differing row is shown.
+void comparaConteudo(const QMap<QString, QStringList> &original, const QMap<QString, QStringList> &copia)
+{
+    EXPECT_EQ(copia.keys(), original.keys());
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList outra = copia.value(it.key());
+        EXPECT_EQ(outra.size(), it.value().size());
+        for (qsizetype i = 0; i < qMin(outra.size(), it.value().size()); ++i)
+            if (outra[i] != it.value()[i]) {
+                ADD_FAILURE() << "original: " << it.value()[i].toStdString() << "\ncópia:    " << outra[i].toStdString();
+                break;
+            }
+    }
+}
+
 } // namespace
 
 TEST(CopiaErp, EmbarcadoParaOServidorEDeVoltaIgualLinhaALinha)
@@ -99,19 +117,17 @@
     const Execucao vinda = lumexo({QStringLiteral("erp"), QStringLiteral("copiar"), servidor, volta}, dir.path());
     ASSERT_EQ(vinda.status, 0) << vinda.saida.toStdString() << vinda.erros.toStdString();
 
-    const QMap<QString, QStringList> copia = conteudo(volta);
-    EXPECT_EQ(copia.keys(), original.keys());
-    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const QStringList outra = copia.value(it.key());
-        EXPECT_EQ(outra.size(), it.value().size());
-        for (qsizetype i = 0; i < qMin(outra.size(), it.value().size()); ++i)
-            if (outra[i] != it.value()[i]) {
-                ADD_FAILURE() << "original: " << it.value()[i].toStdString() << "\ncópia:    " << outra[i].toStdString();
-                break;
-            }
+    {
+        SCOPED_TRACE("cópia de volta do servidor");
+        comparaConteudo(original, conteudo(volta));
     }
-    // Copying into an ERP that already holds rows merges nothing.
+    // Copying into an ERP that already holds rows is refused and merges nothing: what the server
+    // gives afterwards, copied to a new folder, is still the original.
     const Execucao denovo = lumexo({QStringLiteral("erp"), QStringLiteral("copiar"), origem, servidor}, dir.path());
     EXPECT_EQ(denovo.status, 2) << denovo.saida.toStdString();
+    const QString depois = dir.path() + QStringLiteral("/depois");
+    const Execucao revinda = lumexo({QStringLiteral("erp"), QStringLiteral("copiar"), servidor, depois}, dir.path());
+    ASSERT_EQ(revinda.status, 0) << revinda.saida.toStdString() << revinda.erros.toStdString();
+    SCOPED_TRACE("cópia do servidor depois da cópia recusada");
+    comparaConteudo(original, conteudo(depois));
 }
